A text file saved as UTF-8 with a byte-order mark and dropped on the Annotate window comes in wrong. The mark shows up as three stray characters, and accented letters and curly quotes turn into pairs or triples of odd ones. A file that carries the mark should arrive as readable Windows-1252 text, with a question mark for any character Windows-1252 lacks. Files without the mark should load as they do now.

readDroppedFile does one thing to the text of a dropped file: it cuts the content at the first zero byte. After that it returns the bytes exactly as the file holds them. The program's CString is documented as Windows-1252, so the text field probably reads each byte as one character of that code page. For a UTF-8 file this is wrong wherever a character takes more than one byte, and the byte-order mark at the front becomes visible text. The user then has to clean the field by hand, or the stray characters end up in the stored annotation.

I take the byte-order mark as the signal to convert. The other way would be to test whether the whole content is valid UTF-8 and convert on that basis. That is a guess, because a short Windows-1252 text can happen to be valid UTF-8, and such a file would then load differently from today. The mark states the encoding outright, so content without it passes through untouched. The conversion fits at the end of readDroppedFile, after the cut at the zero byte, because that function already decides what counts as the file's text. I also make it depend on DropRead::Done, since there is no point in converting content that is reported as failed or too large.

Take the bytes EF BB BF 63 61 66 C3 A9, which are the mark followed by "café". Today all eight bytes come back, and read as Windows-1252 they are "ï»¿cafÃ©". With the conversion the result is 63 61 66 E9, which is "café". For the mark followed by E2 82 AC 35, the three bytes after the mark decode to 0x20AC, the euro sign. That value is the first entry of the table, so the result is 80 35, which is "€5".

Code points from 0xA0 to 0xFF have the same value in Windows-1252, so they need no table. Only the bytes 0x80 to 0x9F do, and five of those have no character assigned. I let these five stand for the control code of the same value, which avoids a zero placeholder that a malformed sequence decoding to 0 could match. A character with no Windows-1252 byte, such as one from a Chinese text, becomes a single '?'. So does a sequence that breaks off early, or a stray continuation byte. Each sequence yields one byte, so the converted text is never longer than what was read, and the kMaxDroppedFileBytes limit named in the function's comment still holds. That comment needs to mention the conversion as well.

A test should drop a marked file with an accented letter, a euro sign and a character outside Windows-1252, and compare the field's bytes. It should also drop the same text without the mark and expect the raw bytes. Two more cases are worth pinning down: a file that holds only the mark, which should give an empty field, and a marked file that ends in the middle of a sequence, which should end in '?'.

@@ -53,7 +53,41 @@
 
 enum class DropRead { Done, Failed, TooLarge };
 
-// The file's content up to its first zero byte; at most kMaxDroppedFileBytes.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that have none stand for
+// the control code of the same value.
+constexpr unsigned kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-8 text as Windows-1252; '?' stands for a character that has no byte there and for a sequence
+// that breaks off.
+std::string utf8ToCp1252(const std::string& utf8) {
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        // The continuation bytes still to come; a stray one as lead has none and ends as '?'.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned code = lead & (0x3Fu >> more);
+        for (; more > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --more)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        char converted = '?';
+        if (more == 0 && code >= 0xA0 && code <= 0xFF)
+            converted = static_cast<char>(code);
+        for (int k = 0; more == 0 && k < 32; ++k)
+            if (kCp1252High[k] == code)
+                converted = static_cast<char>(0x80 + k);
+        text += converted;
+    }
+    return text;
+}
+
+// The file's content up to its first zero byte, converted to Windows-1252 when it starts with the
+// UTF-8 byte-order mark; at most kMaxDroppedFileBytes.
 DropRead readDroppedFile(const std::string& name, std::string& content) {
     HFILE h = _lopen(name.c_str(), OF_READ);
     if (h == HFILE_ERROR)
@@ -83,6 +117,9 @@
     std::size_t zero = content.find('\0');
     if (zero != std::string::npos)
         content.erase(zero);
+    // Only the mark tells UTF-8 for certain; without it the bytes are taken as they are.
+    if (result == DropRead::Done && content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content = utf8ToCp1252(content.substr(3));
     return result;
 }
 
